In the screen display warning dialog, the steps for the chosen Windows version appear only as a picture. A student cannot paste them into a note or an email, and a screen reader has nothing to read out for them. Once a version is chosen, the student should be able to copy the steps shown as plain text, from the picture's context menu and with the usual copy shortcut, and a tooltip should point this out. Assistive technology should get the same text. Before a version is chosen, copying should be unavailable.

When a version is chosen, optWinVersion_Click puts StoredPicture(index) into picInstructions and the matching explanation into lblTop. The explanation is label text, but the steps themselves reach the window only as a pixmap. picInstructions gets a line width, an alignment and a position, and nothing that carries words. So a student who wants to send the steps to somebody, or keep them at hand while changing the setting, has to retype them or print them.

The same gap affects accessibility. A QLabel that shows a pixmap has no text of its own to expose, and picInstructions has neither an accessible name nor a description. A screen reader can therefore report a graphic at most, which is a poor result for the part of the dialog that tells the student what to do.

The words already exist as data. DpiPage(version) returns a DpiInstructionPage with lineCount and lines, and the pictures are drawn from the same text table as the printed page. I do not need to write the steps a second time in this dialog, where they could drift away from the printed ones. A small helper, InstructionText, can join the page's lines with newlines. It must stop at lineCount and not at the array size of 14, because the Windows 7 page has only 13 lines and its last slot is not part of the text. Each line goes through platform::toQString, which is the program's crossing from byte text to QString.

For copying, I prefer a QAction on picInstructions with Qt::ActionsContextMenu to a third button beside cmdPrint and cmdClose. The window is laid out at fixed twip positions, and another button would disturb that layout for a secondary function. An action gives me the context menu entry and the QKeySequence::Copy shortcut from one object. The shortcut matters because a label does not normally take keyboard focus, so a context menu alone would shut out anyone who works without a mouse. The default shortcut context covers the whole window, so focus can stay on one of the options.

The other question is what the action should copy. It could ask SelectedVersion and build the text at that moment, as printing does. However, optWinVersion_Click is public and can be called without an option being checked, and then the picture would show one version while SelectedVersion returned another, or 0. It is safer to set the text in the same function that sets the picture. The accessible description is a natural place for it, since it is exactly the text equivalent of the graphic. The action then copies picInstructions->accessibleDescription(), so the clipboard and the screen reader get the same words, and those words belong to the picture on show.

Before any version is chosen there is no picture and no text, so the action starts disabled. Otherwise the shortcut would replace whatever the student had on the clipboard with an empty string. optWinVersion_Click enables the action once it has set the text. The header of the dialog stays as it is, so instead of a new member I give the action an object name and look it up with findChild on picInstructions, which is its parent. The lookup cannot miss, because the constructor always creates the action.

A context menu is easy to overlook, so the picture also gets a tooltip that says it can be copied by right-clicking. I set it together with the text, because advertising a copy while the box is empty would be misleading. I do not want a message box after copying: copying is normally silent, and a modal box would only interrupt the student. The description is set as well as the tooltip, so a screen reader has the steps themselves and does not have to fall back on the hint.

Take index 2, the Vista option. At present the call sets picture 2 and explanations_[2], and picInstructions->accessibleDescription() is still empty afterwards. With the change, the description holds the 14 lines of DpiPage(2) separated by 13 newlines, the action is enabled, and triggering it puts that text on the clipboard. For index 3 the result is 13 lines with 12 newlines between them. For index 4 the guard returns before anything is touched, both now and afterwards, so an invalid id neither enables copying nor reaches DpiPage.

Switching versions needs no extra handling. Each valid call overwrites the description, and the action reads it only when it is triggered, so going from version 1 to version 3 cannot leave the old steps behind. Enabling an action that is already enabled does no harm. The picture and the explanation are still set exactly as before, and the overview comment at the top of the file should mention the text form too.

A test should check that a freshly constructed dialog has a disabled action and an empty description, and that calls with 0 and 4 leave both that way. For each version from 1 to 3 it should compare the description with the page's lines up to lineCount, trigger the action and read the clipboard. One case should choose two versions in turn and confirm that the second one is copied.

@@ -3,9 +3,10 @@
  * then builds the icon, the explanation label, three version options in a group box, a sunken
  * picture box, and the Print and Close buttons. Form_Load centres the window, caches the
  * per-version explanations through InitStuff, and checks the option that matches gWindowsVersion.
- * Checking any option goes through optWinVersion_Click, which swaps the picture and the
- * explanation. Print reads the checked option back through SelectedVersion and hands it to
- * PrintDpiInstructions.
+ * Checking any option goes through optWinVersion_Click, which swaps the picture, the picture's
+ * text form and the explanation. The text form is the picture box's accessible description; the
+ * box's copy action (context menu or the copy shortcut) puts it on the clipboard. Print reads the
+ * checked option back through SelectedVersion and hands it to PrintDpiInstructions.
  */
 #include "shell/DpiAlert.h"
 
@@ -20,8 +21,12 @@
 #include "shell/WidgetLook.h"
 #include "shell/Windows.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,7 @@
 
 const QColor kButtonColour(255, 192, 192);
 const QString kPrintTitle = QStringLiteral("Change DPI Setting");
+const QString kCopyActionName = QStringLiteral("actCopyInstructions");
 
 struct OptionSpec {
     const char* caption;
@@ -46,6 +52,20 @@
 {
     return QPixmap::fromImage(
         platform::pictureStore().picture(platform::PictureSet::DpiInstruction, index));
+}
+
+// The steps of version 1-3 as plain text, from the table that the printed page uses. Only the
+// first lineCount entries belong to the page.
+QString InstructionText(int version)
+{
+    const DpiInstructionPage& page = DpiPage(version);
+    QString text;
+    for (int i = 0; i < page.lineCount; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += platform::toQString(page.lines[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +126,20 @@
     picInstructions->setLineWidth(2);
     picInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::placeTwips(*picInstructions, 2160, 3840, 9300, 3810);
+    picInstructions->setAccessibleName(QStringLiteral("Instructions"));
+
+    // The picture holds the steps only as pixels, so the box also offers them as text. The text
+    // is set together with the picture in optWinVersion_Click. Until then there is nothing to
+    // copy, and a disabled action leaves the clipboard alone.
+    auto* copyAction = new QAction(QStringLiteral("Copy These Instructions"), picInstructions);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    picInstructions->addAction(copyAction);
+    picInstructions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(picInstructions->accessibleDescription());
+    });
 
     const QFont buttonFont = platform::resolveFont("MS Sans Serif", 12, true);
     cmdPrint = shell::makeButton(this, "cmdPrint", QStringLiteral("Print These Instructions"),
@@ -146,6 +180,10 @@
     if (index < 1 || index > kDpiVersionCount)
         return;
     picInstructions->setPixmap(StoredPicture(index));
+    // Set with the picture, so that the text read out or copied belongs to the picture on show.
+    picInstructions->setAccessibleDescription(InstructionText(index));
+    picInstructions->setToolTip(QStringLiteral("Right-click to copy these instructions as text"));
+    picInstructions->findChild<QAction*>(kCopyActionName)->setEnabled(true);
     lblTop->setText(explanations_[index]);
 }
 
